The XML in the layout document tests is hard to read. The example document in WritesTheExampleDocument is one long run of quoted pieces broken at arbitrary points, the float_format document mixes escaped markup with helper calls, and small complete elements elsewhere carry escaped quotes. Nesting and missing properties are therefore hard to spot. Please have these documents and elements appear as they would in an XML file, with the two documents indented. The example should also be loaded in its indented form as well as on one line, with the same elements written back both times. No existing check may be lost.

The example in WritesTheExampleDocument is a single C string assembled from adjacent literals. The literals do not always end where an element ends, so `<output_name>CUST-REC` sits on one source line and `</output_name>` opens the next. Every attribute quote is escaped. To find out which properties a field node has, I have to reassemble the pieces in my head, and that is poor for the one place in this test that spells out the whole expected document.

The document in HandsBackTheTreeForTheLoaderToComplete has a related problem. Its head is escaped markup, because the root needs a `float_format` attribute, while the table and field inside it come from calls to `node`. The reader has to switch between two notations to see that F lies in T and T lies in the root. The closing tags in the last literal match opening tags three source lines earlier.

The remaining cases are small: the `item` element in the tag mismatch case, the top-level `group` node, and the field without properties, which occurs once in the hand-edited layout and once in the loop that makes 100000 siblings. These are complete elements, and only the backslashes stand between them and plain XML.

Raw string literals solve all of this without touching the content. The file is already C++11 or later, since it uses range-based for loops and lambdas, so `R"(...)"` needs nothing new. The one hazard is the closing sequence, a parenthesis followed by a double quote. The pictures `X(10)` and `X(16000000)` contain a closing parenthesis, but a `<` follows it each time, so the default delimiter is safe and no custom one is needed.

Switching the attributes to single quotes would also remove the backslashes, and it is valid XML. I decide against it because it changes the input: the tests would then load a different spelling from the one the example expects to be written. Moving the example into a data file is another option, but then the expected text would no longer stand beside the assertion that uses it.

Indenting the example has a consequence for the comparison. At present the saved text is passed through a `regex_replace` that removes each line end with the spaces after it, and the blank before `/>`, and the result is compared with the compact literal. Once the literal has line ends of its own, the expected side needs the same treatment. I therefore move that expression, with the pattern unchanged, into a small helper called `compact` and apply it to both sides.

A concrete value shows the effect. For the fragment `<desc/>`, a line end, fourteen spaces and `<output_name>`, `compact` gives `<desc/><output_name>`, which is exactly what the present literal holds. If the writer puts out `<desc />` on a line of its own, the blank before `/>` goes as well, and both sides agree. The blank in `<?xml version="1.0"?>` stays, because `/>` does not follow it.

The helper would also alter a property value that contained a line end or a blank before `/>`. The example has no such value: its texts are names, numbers, pictures, `DISPLAY`, `Field` and `custrec.cbl`. The present assertion has the same limit on the saved side, so applying the pattern to the expected side hides no difference that is caught today.

I do not want to compare the saved text with the indented literal byte for byte. That would pin the writer's line ends and its spacing in empty elements, which the present assertion deliberately sets aside. The test is about which elements are written and in what order, and it should remain about that.

The present test loads the one-line form, and replacing it with the indented form would quietly drop that input. So the test loops over both: `example` as it stands, then `compact(example)`. For each of them it asserts that the load and the save succeed, and compares the saved elements with the compact example. The second pass is the present check with the same input, and the first is new.

The indented pass is worth having for its own sake. A person who edits a layout by hand most likely leaves it indented, and the whitespace between elements must not be taken for nodes, properties or condition values. `QvDomNode` promises that its child iteration gives elements only, never text or whitespace, so I expect the first pass to hold with the program as it stands. If whitespace were ever treated as content, for instance between `<values>` and `<CUST-ACTIVE>`, this pass should expose it.

For the `float_format` document I write the tree out in full instead of calling `node`. The properties are the same: `occurs_max` 20 on T and picture `X(16000000)` on F, which still makes 320000000 bytes, as the comment above the test needs. The empty `<properties/>` of the root stays too. Only whitespace between elements is new in the input, and it is not part of any property value, because each name and number stays on one line with its tags.

The short elements become raw literals in place. `"<item type=\"field\"/>"` and `R"(<item type="field"/>)"` are the same characters to the compiler, so those cases load exactly the text they load now, and the expected messages `Tag mismatch - Node` and `Not a valid node type` remain next to them. The same is true of the field element that the loop repeats.

What the tests should pin down is therefore the same set of facts as before, plus one: the example gives the same elements whether it arrives indented or on one line. I declare the `QvbString` that receives the saved text inside the loop, so that the second pass cannot succeed on text left over from the first. No production code has to change, and no new header is needed, because the regular expression is already in use here.

@@ -39,6 +39,12 @@
   std::string xml = field("LEAF");
   while (--depth > 0) xml = group(xml);
   return layout(xml);
+}
+
+// A document on one line: without its line ends, the indentation after them and the blank
+// before "/>".
+std::string compact(const std::string& xml) {
+  return std::regex_replace(xml, std::regex("\n *| (?=/>)"), "");
 }
 
 std::shared_ptr<CCBMain> newMain() {
@@ -74,9 +80,9 @@
       {"<Layout>" + root(a) + "</Layout>", "Invalid XML file - Missing Head tag"},
       {"<CCBLayout> <!-- none --> </CCBLayout>", "Invalid XML file - No node under the head tag"},
       {"<CCBLayout>" + group(a) + "</CCBLayout>", "First node not of type 'root'"},
-      {layout(a + "<item type=\"field\"/>" + a), "Tag mismatch - Node"},
+      {layout(a + R"(<item type="field"/>)" + a), "Tag mismatch - Node"},
       {layout(node("group", "name=G")), "Not a valid node type"},
-      {layout(a, "<node type=\"group\"/>"), "Not a valid node type"},  // second top-level node
+      {layout(a, R"(<node type="group"/>)"), "Not a valid node type"},  // second top-level node
       {layout(node("field", "name=N;occurs_max=3;occurs_depend=X")),
        "Occurs depending field not found: X"},
       {layout(group(a + group(a) + bad)), "Redefine field/table not found: NONE"},
@@ -97,11 +103,21 @@
 // The document hands back the tree it describes, with the rules it was given but for those it
 // records; checking the limits is the loader's: 20 fields of 16000000 bytes exceed the record.
 TEST(LayoutDocumentTest, HandsBackTheTreeForTheLoaderToComplete) {
-  const std::string xml =
-      "<CCBLayout><node type=\"root\" float_format=\"ibm\"><properties/><nodes>" +
-      node("table", "name=T;occurs_max=20",
-           "<nodes>" + node("field", "name=F;picture=X(16000000)") + "</nodes>") +
-      "</nodes></node></CCBLayout>";
+  const std::string xml = R"(<CCBLayout>
+  <node type="root" float_format="ibm">
+    <properties/>
+    <nodes>
+      <node type="table">
+        <properties><name>T</name><occurs_max>20</occurs_max></properties>
+        <nodes>
+          <node type="field">
+            <properties><name>F</name><picture>X(16000000)</picture></properties>
+          </node>
+        </nodes>
+      </node>
+    </nodes>
+  </node>
+</CCBLayout>)";
   CCBFormatRules rules;
   rules.extended = rules.tolerant = true;
   rules.floatFormat = CCB_FLOAT_IEEE;
@@ -132,7 +148,7 @@
                  // a maximum given again, as 0: no repetition, and so no link
                  node("table", "name=ONCE;occurs_max=2;occurs_depend=CNT;occurs_max=",
                       "<nodes>" + field("ONE") + "</nodes>") +
-                 "<node type=\"field\"/>",  // no properties: no format
+                 R"(<node type="field"/>)",  // no properties: no format
              root(field("SECOND")));        // a second top-level node
   const std::shared_ptr<CCBMain> service = newMain();
   ASSERT_TRUE(service->loadLayoutXml(xml.c_str())) << service->getErrorMessage().asCstr();
@@ -146,36 +162,90 @@
             std::regex_replace(columns(*again), std::regex(":[^;]*:[^;]*;"), ";"));
   EXPECT_EQ(3, service->getRoot()->getFirstChild()->getNextSibling()->getPropertyCount());
   std::string fields;  // 100000 sibling fields
-  for (int i = 0; i < 100000; ++i) fields += "<node type=\"field\"/>";
+  for (int i = 0; i < 100000; ++i) fields += R"(<node type="field"/>)";
   ASSERT_TRUE(service->loadLayoutXml(layout(fields).c_str()));
   EXPECT_EQ(100000, service->getOutputCount());
 }
 
 // A document read, then written again element by element (derived values recomputed).
 TEST(LayoutDocumentTest, WritesTheExampleDocument) {
-  const char* const example =
-      "<?xml version=\"1.0\"?><CCBLayout><node type=\"root\"><properties>"
-      "<Source_File>custrec.cbl</Source_File><usage>DISPLAY</usage>"
-      "<max_record_size>11</max_record_size></properties><values/><nodes>"
-      "<node type=\"table\"><properties><name>CUST-REC</name><desc/><output_name>CUST-REC"
-      "</output_name><level_number>1</level_number><occurs_max>0</occurs_max><occurs_depend/>"
-      "<redefine/><const_value/><usage>DISPLAY</usage></properties><values/><nodes>"
-      "<node type=\"field\"><properties><name>CUST-ID</name><desc/>"
-      "<output_name>CUST-ID</output_name><level_number>5</level_number><occurs_max>0</occurs_max>"
-      "<occurs_depend/><redefine/><field_type>Field</field_type><output_length>10</output_length>"
-      "<picture>X(10)</picture><const_value/><usage>DISPLAY</usage><sign_leading>0</sign_leading>"
-      "<sign_separate>0</sign_separate></properties><values/><nodes/></node>"
-      "<node type=\"field\"><properties><name>CUST-FLAG</name><desc/>"
-      "<output_name>CUST-FLAG</output_name><level_number>5</level_number><occurs_max>0</occurs_max>"
-      "<occurs_depend/><redefine/><field_type>Field</field_type><output_length>5</output_length>"
-      "<picture>9</picture><const_value/><usage>DISPLAY</usage><sign_leading>0</sign_leading>"
-      "<sign_separate>0</sign_separate></properties>"
-      "<values><CUST-ACTIVE>1</CUST-ACTIVE></values><nodes/></node>"
-      "</nodes></node></nodes></node></CCBLayout>";
+  const std::string example = R"(<?xml version="1.0"?>
+<CCBLayout>
+  <node type="root">
+    <properties>
+      <Source_File>custrec.cbl</Source_File>
+      <usage>DISPLAY</usage>
+      <max_record_size>11</max_record_size>
+    </properties>
+    <values/>
+    <nodes>
+      <node type="table">
+        <properties>
+          <name>CUST-REC</name>
+          <desc/>
+          <output_name>CUST-REC</output_name>
+          <level_number>1</level_number>
+          <occurs_max>0</occurs_max>
+          <occurs_depend/>
+          <redefine/>
+          <const_value/>
+          <usage>DISPLAY</usage>
+        </properties>
+        <values/>
+        <nodes>
+          <node type="field">
+            <properties>
+              <name>CUST-ID</name>
+              <desc/>
+              <output_name>CUST-ID</output_name>
+              <level_number>5</level_number>
+              <occurs_max>0</occurs_max>
+              <occurs_depend/>
+              <redefine/>
+              <field_type>Field</field_type>
+              <output_length>10</output_length>
+              <picture>X(10)</picture>
+              <const_value/>
+              <usage>DISPLAY</usage>
+              <sign_leading>0</sign_leading>
+              <sign_separate>0</sign_separate>
+            </properties>
+            <values/>
+            <nodes/>
+          </node>
+          <node type="field">
+            <properties>
+              <name>CUST-FLAG</name>
+              <desc/>
+              <output_name>CUST-FLAG</output_name>
+              <level_number>5</level_number>
+              <occurs_max>0</occurs_max>
+              <occurs_depend/>
+              <redefine/>
+              <field_type>Field</field_type>
+              <output_length>5</output_length>
+              <picture>9</picture>
+              <const_value/>
+              <usage>DISPLAY</usage>
+              <sign_leading>0</sign_leading>
+              <sign_separate>0</sign_separate>
+            </properties>
+            <values>
+              <CUST-ACTIVE>1</CUST-ACTIVE>
+            </values>
+            <nodes/>
+          </node>
+        </nodes>
+      </node>
+    </nodes>
+  </node>
+</CCBLayout>)";
   const std::shared_ptr<CCBMain> service = newMain();
-  QvbString xml;
-  ASSERT_TRUE(service->loadLayoutXml(example) && service->saveLayoutXml(xml));
-  EXPECT_EQ(example, std::regex_replace(xml.asCstr(), std::regex("\n *| (?=/>)"), ""));
+  for (const std::string& text : {example, compact(example)}) {  // indented, then on one line
+    QvbString xml;
+    ASSERT_TRUE(service->loadLayoutXml(text.c_str()) && service->saveLayoutXml(xml));
+    EXPECT_EQ(compact(example), compact(xml.asCstr()));
+  }
 }
 
 // Saved, loaded, saved again: the same text, columns and record values; returns the loaded one.
